The failure handling of the listener's set-up and its accept loop is needlessly repetitive. `Init` spells out the same check, log call and return for every step. When it duplicates the descriptor for the other threads, it tests `copy` three more times to choose between two kinds of error. The accept path has its own early exit for harmless errors, and it builds the system error code by hand, as `Init` does. Please simplify this so that each rule is stated once and the sequence of steps is easy to read. Results, log texts, logging limits and the retry pause must stay as they are.

`Init` is a straight sequence: open, set the address-reuse option, bind, listen, then give the other acceptors their own descriptors. Each of the first four calls is followed by the same block, which tests `error`, passes it to `HttpFail` with a step name and returns 1. Only the step name differs, so most of what a reader sees is the failure path. I want each step to take two lines, the call and its check, so that the order of the set-up stands out.

The descriptor loop is the part that really needs care today. After `fcntl` with `F_DUPFD_CLOEXEC`, the code asks whether `copy` is valid before the assign, again in the combined failure condition, again before closing it, and once more in the conditional expression that picks the error to log. It is correct, but to confirm that I have to follow two failure cases through one block. I also have to check that `errno` is read only when `fcntl` itself failed, with no `close` in between.

The accept path has a milder form of the same problem. After a failed `accept4`, the five harmless values lead to `Wait()` and a return, and any other value is logged if `LogFailureNow` allows it. A resource shortage then starts the timer, and everything else reaches a second `Wait()` and return. The first exit therefore does the same as the last one, except that it skips the log call. The question of whether to log is mixed with the question of how to go on.

I add three small helpers to the anonymous namespace. `IsPassing` names the harmless values and sits beside `IsResourceShortage`, which already classifies error numbers in this way. `SystemError` turns an `errno` value into a Boost error code, which both the accept path and the descriptor loop need. `StepFailed` logs a failed step and returns whether it failed, so `Init` can write `if (StepFailed(error, "bind")) return 1;`.

One alternative is to let the Asio calls throw and catch once around the whole set-up. That loses the step name unless it is tracked separately, and it puts exceptions into a function that reports through its int result. A table of steps or a chain of lambdas would hide a sequence that is short and fixed. A helper that returns a bool keeps the control flow in `Init`, where the returns remain visible.

In the loop I separate the two failures at the point where they arise. If `copy` is negative, `error` becomes `SystemError(errno)` straight after the `fcntl` call. Otherwise the descriptor is assigned, and it is closed at once if the assign fails, since the acceptor has then not taken it over. Both paths end in one `StepFailed(error, "listen")`. The descriptor is still closed before the failure is logged, and a failed `fcntl` still closes nothing.

Take an accept that fails with `EAGAIN` because another thread has taken the connection. At present the first condition matches, `Wait()` runs and the function returns without logging. With the new lines `IsPassing(EAGAIN)` is true, so `LogFailureNow` is not even called because of the short circuit. `IsResourceShortage(EAGAIN)` is false, and the code reaches the final `Wait()`. That short circuit matters: `LogFailureNow` probably records the time of the last logged failure, so calling it for a harmless error could suppress a real one shortly afterwards.

Now take `EMFILE`. In the accept path it is not a passing error, so it is logged under "accept" when the limit allows, and then the retry timer is set for `kShortagePause`, before and after the change alike. If the `fcntl` in `Init` fails with `EMFILE`, `copy` is -1. The present conditional expression picks the code built from `errno`, logs it under "listen" and returns 1. The new branch stores that same code in `error`, and `StepFailed` logs it under the same name before `Init` returns 1.

Some things must not be swept into the new pattern. The result of setting `v6_only` goes into a variable called `ignored`, and it must stay ignored, so it gets no `StepFailed` check. The log text for a failed descriptor copy remains "listen", even though a more specific name is tempting, because this is a simplification and not a change of messages. The callers that start a server test the result of `Init` against zero, and that result is still 0 or 1.

The lifecycle test already expects `Init` to return 0 on a usable endpoint, which covers the successful path through every step. A useful further check would be a second listener on an endpoint that is already listening, where the bind should fail and `Init` should return 1. The `fcntl` failure is harder to provoke reliably, because it requires the process to run out of descriptors between the open and the copy. For that branch I would rely on reading the code, which is easier once the two cases are apart.

@@ -30,6 +30,23 @@
 
 // Errors after which an immediate new accept would fail the same way and spin.
 bool IsResourceShortage(int value) { return value == EMFILE || value == ENFILE || value == ENOBUFS || value == ENOMEM; }
+
+// Errors that only mean there was no connection to take after all; nothing worth a log line.
+bool IsPassing(int value) {
+    return value == EAGAIN || value == EWOULDBLOCK || value == EINTR || value == ECONNABORTED || value == EPROTO;
+}
+
+// The error code of an errno value.
+boost::system::error_code SystemError(int value) {
+    return boost::system::error_code(value, boost::system::system_category());
+}
+
+// Whether the step of the set-up failed; a failure is logged under the step's name.
+bool StepFailed(const boost::system::error_code& error, const char* step) {
+    if (!error) return false;
+    HttpFail(error, step);
+    return true;
+}
 
 constexpr std::chrono::milliseconds kShortagePause(100);
 
@@ -92,13 +109,7 @@
             ::accept4(acceptor_.native_handle(), peer.data(), &peerLength, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (descriptor < 0) {
             const int value = errno;
-            if (value == EAGAIN || value == EWOULDBLOCK || value == EINTR || value == ECONNABORTED || value == EPROTO) {
-                Wait();
-                return;
-            }
-            if (listener_.LogFailureNow()) {
-                HttpFail(boost::system::error_code(value, boost::system::system_category()), "accept");
-            }
+            if (!IsPassing(value) && listener_.LogFailureNow()) HttpFail(SystemError(value), "accept");
             if (IsResourceShortage(value)) {
                 retryTimer_.expires_after(kShortagePause);
                 retryTimer_.async_wait([self = shared_from_this()](const boost::system::error_code& waited) {
@@ -165,39 +176,28 @@
     tcp::acceptor& acceptor = acceptors_.front()->Acceptor();
     boost::system::error_code error;
     acceptor.open(endpoint_.protocol(), error);
-    if (error) {
-        HttpFail(error, "open");
-        return 1;
-    }
+    if (StepFailed(error, "open")) return 1;
     CloseOnExec(acceptor.native_handle());
     acceptor.set_option(net::socket_base::reuse_address(true), error);
-    if (error) {
-        HttpFail(error, "set_option");
-        return 1;
-    }
+    if (StepFailed(error, "set_option")) return 1;
     if (endpoint_.address().is_v6()) {
         boost::system::error_code ignored;
         acceptor.set_option(net::ip::v6_only(true), ignored);
     }
     acceptor.bind(endpoint_, error);
-    if (error) {
-        HttpFail(error, "bind");
-        return 1;
-    }
+    if (StepFailed(error, "bind")) return 1;
     acceptor.listen(0x7FFFFFFF, error);
-    if (error) {
-        HttpFail(error, "listen");
-        return 1;
-    }
+    if (StepFailed(error, "listen")) return 1;
     // The other threads' descriptors of the same socket: no second socket is bound.
     for (std::size_t i = 1; i < acceptors_.size(); ++i) {
         const int copy = ::fcntl(acceptor.native_handle(), F_DUPFD_CLOEXEC, 0);
-        if (copy >= 0) acceptors_[i]->Acceptor().assign(endpoint_.protocol(), copy, error);
-        if (copy < 0 || error) {
-            if (copy >= 0) ::close(copy);
-            HttpFail(copy < 0 ? boost::system::error_code(errno, boost::system::system_category()) : error, "listen");
-            return 1;
-        }
+        if (copy < 0) {
+            error = SystemError(errno);
+        } else {
+            acceptors_[i]->Acceptor().assign(endpoint_.protocol(), copy, error);
+            if (error) ::close(copy);
+        }
+        if (StepFailed(error, "listen")) return 1;
     }
     return 0;
 }
